The tests for where the shell's prompt goes when the terminal is given back check only a handful of cursor positions and message lengths. An off-by-one at column 2, or in a message that exactly fills its row, could slip through and put the prompt over text or a row too low.

Please cover columns 1 to 80 on rows 1 to 24, column 1 of row 25, a full row 24 and output that has been erased back. For messages, cover exactly filled rows and lengths from 1 to 80 in small windows, including scrolled ones. The program's behaviour stays as it is.

The model table feeds promptLine a few screens and compares the resulting Position. Its rows include a prompt on row 24, a row with 79 characters and a row with 80, followed by the cleared screen. The message test does the same for promptLineBelowMessage with a short list of lengths and window sizes. Both are readable, but they sample the rules at scattered points, and both rules are made of boundaries.

For promptLine, the header states the rule plainly: column 1 of the row below when the output position is past column 1, otherwise the output position itself. The interesting boundary is therefore between columns 1 and 2. The 79-character row ends at column 80, the "answer? >ab" row ends at column 12, and the 80-character row has already moved on to column 1. None of these three stands at column 2, so a comparison that wrongly starts at column 3 gets past them.

Since Screen can be constructed at a given Position, I can check the rule directly instead of writing text to reach each column. Going through rows 1 to 24 and columns 1 to 80 is cheap and leaves no gap inside that area. From row 5, column 2, the expected answer is row 6, column 1, while row 5, column 1 has to stay where it is. I stop the sweep at ScrollAreaRows because row 25 has no row below it. The header does not spell out what happens past column 1 there, so I check only column 1 of row 25, where the rule is clear.

Some positions are better reached through the model's own operations, because that is how the program arrives at them. Writing 80 characters on row 24 triggers a line end that scrolls, so the output position ends at row 24, column 1, and promptLine has to leave it there. With 79 characters the position would still be in column 80, and the answer would be row 25. That pair shows that a full row 24 must not push the prompt one row further down.

Erasing is the other such route. If "ab" is written on row 5 and both characters are erased, the position is back at row 5, column 1, and the prompt belongs on that same row. If one cell is erased after a full first row, eraseBack crosses to column 80 of row 1, so the prompt goes to row 2, column 1. The expected value is the same as for the full row without erasing, but the position behind it differs, so the case exercises the other branch of the rule. A small helper that takes a Screen by value and erases a number of times keeps these cases as single table rows.

For messages, the fragile part is a row that is filled exactly. The present list has 58 characters in a 29 x 2 window, where the text ends in the last column of the last row and the answer is capped at column 29. It helps to have the same kind of fill with rows to spare. 70 characters in a 70 x 20 window occupy one row, so the answer is row 2, column 1. Counting rows as length / columns + 1 would give two rows and put the prompt on row 3. One more character really does wrap, and then row 3 is right.

Two more fixed cases sit around the cap. 57 characters in 29 x 2 leave the last column free, so column 29 is simply the cell after the text and not a limit. 60 characters in 10 x 3 scroll and fill the last row, so the answer is row 3, column 10. A bare remainder of 60 by 10 would be 0 and would lead to column 1, on top of the message.

I also want lengths in sequence, because wrapping errors tend to show only at particular lengths. Repeating the arithmetic with divisions and remainders in the test would risk repeating the same mistake, so I follow the last written character instead. It moves one column right, or to column 1 of the next row when the row is full, and it stays on the window's last row when there is no next row. For 20 characters in 10 x 3 it stands at row 2, column 10, which gives row 3, column 1; for 21 it stands at row 3, column 1, which gives row 3, column 2. Lengths up to 80 make all three windows scroll.

I keep the hand-written cases beside the sweeps, because their literal numbers do not depend on any logic in the test. Each failure inside a sweep prints the position or the length and window, so one wrong value can be found without a debugger. The only extra dependency is the algorithm header for std::min. I leave out empty messages, because the header gives no answer for a message that has no end to stand after.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace kalmentro {
@@ -29,6 +30,15 @@
     return model;
 }
 
+// The model after this many erasures back from its output position.
+Screen erasedBack(Screen model, int count)
+{
+    for (int erased = 0; erased < count; ++erased) {
+        model.eraseBack();
+    }
+    return model;
+}
+
 struct ModelCase {
     const char* name;
     Screen model;
@@ -41,6 +51,10 @@
     {"AfterAPromptOnRow24", modelWith(24, "answer? >ab"), {25, 1}},
     {"AfterTheRowsLastColumn", modelWith(1, std::string(79, 'a')), {2, 1}},
     {"AfterAFullRow", modelWith(1, std::string(80, 'a')), {2, 1}},
+    {"AfterAFullRow24", modelWith(24, std::string(80, 'a')), {24, 1}},
+    {"AtColumnOneOfRow25", Screen{Position{25, 1}}, {25, 1}},
+    {"AfterAnAnswerErasedToColumnOne", erasedBack(modelWith(5, "ab"), 2), {5, 1}},
+    {"AfterErasingIntoTheRowAbove", erasedBack(modelWith(1, std::string(80, 'a')), 1), {2, 1}},
     {"Cleared", Screen{}, {1, 1}},
 };
 
@@ -53,6 +67,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, PromptLineTest, ::testing::ValuesIn(modelCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST(PromptLineTest, StaysInColumnOneAndGoesBelowFromTheOtherColumnsOfRows1To24)
+{
+    for (int row = 1; row <= ScrollAreaRows; ++row) {
+        EXPECT_EQ(promptLine(Screen{Position{row, 1}}), (Position{row, 1}));
+        for (int column = 2; column <= ScreenColumns; ++column) {
+            EXPECT_EQ(promptLine(Screen{Position{row, column}}), (Position{row + 1, 1}))
+                << "from row " << row << ", column " << column;
+        }
+    }
+}
 
 TEST(PromptLineTest, BelowAMessageIsTheRowAfterItsWrappedEndWhileTheWindowHasOne)
 {
@@ -69,6 +94,10 @@
         {56, {30, 2}, {2, 27}}, // its last row
         {58, {10, 3}, {3, 9}},  // scrolled: the end on the window's last row
         {58, {29, 2}, {2, 29}}, // filled to the last column: as near as a move goes
+        {57, {29, 2}, {2, 29}}, // the last column free: right after the text
+        {60, {10, 3}, {3, 10}}, // scrolled and filled to the last column
+        {70, {70, 20}, {2, 1}}, // one row exactly, with rows to spare
+        {71, {70, 20}, {3, 1}}, // one character more wraps
     };
     for (const Case& c : cases) {
         EXPECT_EQ(promptLineBelowMessage(c.length, c.window), c.expected)
@@ -76,5 +105,26 @@
     }
 }
 
+// Follows the last character written: after a full row the next one wraps,
+// and on the window's last row that scrolls.
+TEST(PromptLineTest, BelowAMessageAgreesWithWritingItCharacterByCharacter)
+{
+    for (const WindowSize window : {WindowSize{70, 1}, WindowSize{29, 2}, WindowSize{10, 3}}) {
+        Position last{1, 0}; // nothing written yet
+        for (std::size_t length = 1; length <= 80; ++length) {
+            if (last.column < window.columns) {
+                ++last.column;
+            } else {
+                last = {std::min(last.row + 1, window.rows), 1};
+            }
+            const Position expected = last.row < window.rows
+                ? Position{last.row + 1, 1}
+                : Position{last.row, std::min(last.column + 1, window.columns)};
+            EXPECT_EQ(promptLineBelowMessage(length, window), expected)
+                << length << " characters in " << window.columns << " x " << window.rows;
+        }
+    }
+}
+
 } // namespace
 } // namespace kalmentro
